The live tag sheet's tests check only part of what the sheet refreshes. Nothing fails if the below-range flag is wired wrongly, if a compensated tag ignores a bad or out-of-range compensation tag, if a virtual tag shows a wrong sum, or if the last period's flags and minimum are mixed up with the live ones. Operators judge a measurement by these boxes, so please cover them: the below-range case, the compensated value and flags of Q, the live value of V, and period results that stay until the next period closes. Existing checks must keep their strength.

The sheet shows three rows of flags: the tag's own, the same with the `_K` suffix, and the `shpStato` ones for the last period. When the reading is 20, the present test looks at `shpFRSup` alone. At quality 0 it looks at `shpFL`, `shpFL_K` and `shpFRSup`. The below-range boxes are not looked at in either stage. If the sheet painted `shpFRInf` from the wrong property, these checks would still pass.

The gap comes from how the checks are written. Each one names a single box and a single colour, so a stage covers only the boxes somebody thought to list. A wrong box next to the expected one goes unnoticed. I want one check per row of flags that says which flags are red, and therefore also says that the others are green.

For that I add a small helper, `rossi`, that takes the sheet and a row pattern such as "shp%1_K" and returns the names of the red flags joined by spaces. An empty text means that all three are green. A box that is neither red nor green comes back with a question mark after its name, so a flag that was never painted cannot pass for a green one.

I considered a helper that takes three booleans and runs the expectations inside itself. A failure would then point at a line inside the helper, and a test with several stages would not tell which stage failed. Returning text keeps the `EXPECT_EQ` in the test body, so the failure carries the stage's own line and prints the flags by name.

Take the reading of 20 on P. Today only `shpFRSup` being red is required, so a sheet that also turned `shpFRInf` red would pass. With the new check, `rossi` gives "FRSup" for a correct sheet and "FRSup FRInf" for the faulty one, which fails. The row with `_K` gets the same check, because P has to show its own flag there too.

The quality stage keeps its strength. The text "FL" for "shp%1" requires `shpFL` red and `shpFRSup` green, and "FL" for "shp%1_K" requires `shpFL_K` red. Those are the three facts checked at present, and the remaining boxes of both rows are now pinned as well. I leave this stage directly after the reading of 20, because its comment says that quality 0 clears the upper flag.

The below-range stage follows it with a reading of -4. P's minimum is 0, so the expected text is "FRInf" in both rows. The shown value should be 0.000, the counterpart of 20 being shown as 16.000. I choose -4 rather than a value just under 0 so that the case does not depend on how a boundary is treated. The reading of 3 that comes next still has to leave `shpFL` green.

The compensated tag needs a test of its own, because P alone cannot tell the plain row from the `_K` row. `Tag` documents its `_K` flags as also looking at the compensation tags. Q with a good reading of 100 should therefore keep its own row empty while P at 20 gives "FRSup", T at -10 gives "FRInf" and T at quality 0 gives "FL" in the `_K` row. A sheet that painted both rows from the same properties would fail at the first of these.

For Q's compensated value I do not restate the gas formula. The test asks `FattoreK` for function 2 with 4 and 20 as the first two parameters and zeros elsewhere, multiplies the result by 100 and formats it. That checks that the sheet shows the compensated reading in `lblValore_K` and the plain 100.000 in `lblValore`. Whether the formula itself is right is probably a matter for tests of the compensation functions.

The virtual tag V weighs P by 2.5 and T by -1, as the `addParametro` calls set it up. With P at 8 and T at 5 the sum is 20 minus 5, so `lblValore_K` should show 15.000. With P at 10 it should show 20.000 one second later. The second reading matters, since a sheet that filled the value only when it opened would pass the first one.

The period results have a trap of their own: with a constant reading, the live flags and the period's flags agree, so swapping them does no harm. The new test lets P read 2 until 10:00:45 and 20 from then on. After 10:01:00 the minimum should be 2.000, the maximum 16.000 and the `shpStato` row "FRSup". I leave the mean out, because it depends on which samples fall on each side of the change.

Then P goes back to 2 and one second passes. The live row should be empty while the `shpStato` row still says "FRSup", which separates the two. The period that ends at 10:01:30 still contains a sample above the maximum, so the test waits until 10:02:05. By then the last closed period lies wholly in range, its maximum is 2.000 and its flags are clear.

Several of these stages need readings for P, T and Q together, so `World` gets `leggi`, which sets all three items with good quality and advances the clock by one second. It sits beside the constructor that creates those tags. Bad quality stays a direct `set` call in the two stages that need it, because an extra argument for each item would only make the other calls harder to read.

The other helper, `decimali`, formats a number with the current locale and three decimals, so the new expectations do not assume a decimal point. It relies on `QLocale`, which writes a group separator from 1000 upwards in many locales, and I am not sure that the sheet does the same. I therefore keep the new values below that limit: 100 for Q gives a compensated value of a few hundred at most. The opening comment should name the period results too, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// The live tag sheet: stored texts and parameters, the one-second refresh of values and flags, the
-// enable button, and the edit button's way back to the main tree.
+// The live tag sheet: stored texts and parameters, the one-second refresh of values and flags
+// (plain, compensated and virtual), the results of the last period, the enable button, and the edit
+// button's way back to the main tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,15 @@
         addParametro(v, t, -1, 6);
         loadTags();
     }
+
+    // Gives P, T and Q new readings of good quality and lets one second pass, so that an open sheet
+    // shows them.
+    void leggi(double linea1, double mandata, double gas) {
+        set("Impianto.Pressioni.Linea1", linea1);
+        set("Impianto.Temperature.Mandata", mandata);
+        set("Impianto.Portate.Gas", gas);
+        clock->advanceBy(1000);
+    }
 };
 
 QString text(QWidget& w, const QString& name) {
@@ -48,6 +58,21 @@
 QColor colour(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->palette().color(QPalette::Window); }
 
 const QColor kRosso(255, 0, 0), kVerde(0, 255, 0);
+
+// The red flags of one row, separated by blanks; empty when all three are green. A box of any other
+// colour is listed with a question mark. The row is a name with %1 for the flag: "shp%1" (the tag's
+// own), "shp%1_K" (with its compensation tags) or "shpStato%1" (the last period).
+QString rossi(QWidget& w, const QString& row) {
+    QStringList accesi;
+    for (const char* flag : {"FL", "FRSup", "FRInf"}) {
+        const QColor c = colour(w, row.arg(QString(flag)));
+        if (c != kVerde) accesi << QString(flag) + (c == kRosso ? "" : "?");
+    }
+    return accesi.join(' ');
+}
+
+// A live value as the sheet writes it, for values below 1000 (no group separator).
+QString decimali(double v) { return QLocale().toString(v, 'f', 3); }
 
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
@@ -144,14 +169,20 @@
     w.set("Impianto.Pressioni.Linea1", 20);
     w.clock->advanceBy(1000);
     // 20 is above P's maximum of 16, so the upper flag turns red and the value shown is 16.000.
-    EXPECT_EQ(colour(sheet, "shpFRSup"), kRosso);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "FRSup");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FRSup");
     EXPECT_EQ(text(sheet, "lblValore"), "16" + dp + "000");
     // Quality 0 turns the read flags red and clears the upper flag.
     w.set("Impianto.Pressioni.Linea1", 20, 0);
     w.clock->advanceBy(1000);
-    EXPECT_EQ(colour(sheet, "shpFL"), kRosso);
-    EXPECT_EQ(colour(sheet, "shpFL_K"), kRosso);
-    EXPECT_EQ(colour(sheet, "shpFRSup"), kVerde);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "FL");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FL");
+    // -4 is below P's minimum of 0, so the lower flag turns red and the value shown is 0.000.
+    w.set("Impianto.Pressioni.Linea1", -4);
+    w.clock->advanceBy(1000);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "FRInf");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FRInf");
+    EXPECT_EQ(text(sheet, "lblValore"), decimali(0));
     w.set("Impianto.Pressioni.Linea1", 3);
     w.clock->advanceBy(1000);
     EXPECT_EQ(colour(sheet, "shpFL"), kVerde);
@@ -162,6 +193,70 @@
     EXPECT_EQ(text(sheet, "lblValoreMedia"), "3" + dp + "000");
     EXPECT_EQ(text(sheet, "lblMaxPeriodo"), "3" + dp + "000");
     w.tag("P").setEnable(false);
+}
+
+TEST(frmVisualizzaTag, CompensatedValueAndFlagsFollowTheCompensationTags) {
+    World w;
+    w.leggi(4, 20, 100);
+    frmVisualizzaTag sheet;
+    sheet.AggiornaForm(&w.tag("Q"));
+    sheet.show();
+    // P and T are the function's parameters; Q's three constants are 0.
+    const double fattore = funzioniCompensazione().FattoreK(2, 4, 20, 0, 0, 0, 0);
+    EXPECT_EQ(text(sheet, "lblValore"), decimali(100));
+    EXPECT_EQ(text(sheet, "lblValore_K"), decimali(100 * fattore));
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "");
+    // Q itself stays good and in range throughout: what is wrong with P or T shows only in the
+    // compensated row. First P above its maximum, then T below its minimum, then T unreadable.
+    w.leggi(20, 20, 100);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FRSup");
+    w.leggi(4, -10, 100);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FRInf");
+    w.set("Impianto.Temperature.Mandata", 20, 0);
+    w.clock->advanceBy(1000);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "");
+    EXPECT_EQ(rossi(sheet, "shp%1_K"), "FL");
+}
+
+TEST(frmVisualizzaTag, VirtualTagShowsTheWeightedSumOfItsParameters) {
+    World w;
+    w.leggi(8, 5, 100);
+    frmVisualizzaTag sheet;
+    sheet.AggiornaForm(&w.tag("V"));
+    sheet.show();
+    // 2.5 * 8 - 5, then 2.5 * 10 - 5 one second later.
+    EXPECT_EQ(text(sheet, "lblValore_K"), decimali(15));
+    w.leggi(10, 5, 100);
+    EXPECT_EQ(text(sheet, "lblValore_K"), decimali(20));
+}
+
+TEST(frmVisualizzaTag, PeriodResultsStayUntilTheNextPeriodCloses) {
+    World w;
+    w.leggi(2, 20, 100);
+    Tag& p = w.tag("P");
+    frmVisualizzaTag sheet;
+    sheet.AggiornaForm(&p);
+    sheet.show();
+    oPeriodoTot().Intervallo = 30;
+    p.setEnable(true);
+    // The period that closes at 10:01:00 begins at 2 and ends above P's maximum of 16.
+    w.clock->advanceTo(at("2027-03-10 10:00:45"));
+    w.set("Impianto.Pressioni.Linea1", 20);
+    w.clock->advanceTo(at("2027-03-10 10:01:05"));
+    EXPECT_EQ(text(sheet, "lblMinPeriodo"), decimali(2));
+    EXPECT_EQ(text(sheet, "lblMaxPeriodo"), decimali(16));
+    EXPECT_EQ(rossi(sheet, "shpStato%1"), "FRSup");
+    // Back in range, the live flag clears within a second; the period's flag stays.
+    w.leggi(2, 20, 100);
+    EXPECT_EQ(rossi(sheet, "shp%1"), "");
+    EXPECT_EQ(rossi(sheet, "shpStato%1"), "FRSup");
+    // The period that closes at 10:02:00 is the first one wholly in range again.
+    w.clock->advanceTo(at("2027-03-10 10:02:05"));
+    EXPECT_EQ(text(sheet, "lblMaxPeriodo"), decimali(2));
+    EXPECT_EQ(rossi(sheet, "shpStato%1"), "");
+    p.setEnable(false);
 }
 
 TEST(frmVisualizzaTag, EditorSaveAsksTheMainTreeForANewSheet) {
